On layouts other than US, many keys never reach the program. The key code follows the layout's character, so on AZERTY most number-row keys are dropped and the 4 key counts as the apostrophe key. On a Cyrillic layout the letter keys do nothing.

The number row should give digit codes whatever symbol or accented letter it types. A key in a letter or US punctuation position whose character has no code should give the code a US keyboard has there, unless a key outside the number row already types that US character. Results on a US layout must stay as they are.

VirtualKey receives an SDL_Keycode, and SDL derives that value from the active keyboard layout. It is the character the key types without modifiers, not the physical key. The present code treats that character as if it identified the key, which holds on a US layout and fails on many others.

The letter and digit ranges only accept the characters a to z and 0 to 9. Everything outside the ranges goes to the switch, and a character that the switch does not list returns 0. The comment in the default branch says what follows: the backend drops the key. SdlBackend.cpp passes event.key.keysym.sym straight in, so nothing before this function corrects for the layout.

AZERTY shows both forms of the fault. Where SDL reports the layout's characters for the number row, the unshifted 1 key arrives as an ampersand. That character is outside every range and has no code, so the result today is 0. The unshifted 4 key arrives as SDLK_QUOTE, which the switch does list, so the result today is vbKeyQuote, 222. The first key is lost, and the second is mistaken for a different key.

A Cyrillic layout loses letters instead. The key in the C position arrives as the Cyrillic letter U+0441, which lies outside SDLK_a to SDLK_z, and the result is 0. A shortcut bound to vbKeyC therefore cannot be pressed without switching layouts, although the platform's header promises letter codes whatever Shift or Caps Lock is doing.

The missing information is the physical position, which SDL calls the scancode. SDL_GetScancodeFromKey looks a key code up in the current layout and returns its scancode, or SDL_SCANCODE_UNKNOWN if no key types it. That lets me keep the signature with its single SDL_Keycode argument, so the call in the backend compiles unchanged. Passing the scancode in from the event would be more direct, but it would change the declaration and the caller for little gain.

I do not want to map everything by position. On AZERTY the letters A and Q trade places with their US positions, and a user who presses the key marked A expects vbKeyA. The character therefore stays the first choice for plain letters and digits, and both range checks keep running before any question of position. SDLK_c still gives vbKeyA + 2, which is 67, wherever the layout puts it.

The number row is the one place where position has to win over a character that has a code. If I only added a fallback in the default branch, the ampersand would become a digit, but the AZERTY 4 key would still return vbKeyQuote. So the position check belongs directly after the digit range and before the switch. SDL numbers the row 1 to 9 and then 0, so the distance from SDL_SCANCODE_1 plus one, modulo ten, is the digit. The ampersand gives 48 + 1 = 49, the apostrophe in the 4 position gives 48 + 4 = 52, and the key in the 0 position gives 48.

For the remaining keys the default branch can ask what a US keyboard has in the same position. Letters are again a plain offset, from SDL_SCANCODE_A. The eleven US punctuation positions have no useful order, so a small table holds the scancode, the US character and the virtual-key code for each. U+0441 in the C position then gives 65 + 2 = 67, which is vbKeyC.

That fallback needs one restraint. Some Latin layouts put an accented letter in a US letter position and move the plain letter elsewhere. If the accented key took the code by position, two different keys would trigger the same shortcut, and one of them would be wrong. The fallback therefore only gives a code if the layout has no key of its own for the US character. Otherwise the result stays 0, as it is now.

The number row must not count as such an owner, because its keys now give digits. On AZERTY the apostrophe sits on the 4 key, while the US apostrophe position types an accented u. Counting the 4 key would leave vbKeyQuote with no key at all. By ignoring the number row in that test, the accented u key gives 222, and the apostrophe's code moves to it instead of disappearing. The closing parenthesis in the US minus position gets vbKeyMinus by the same rule.

The US layout should see no difference. Its number row types digits, which the digit range answers before the position is consulted. Its punctuation characters are found outside the row and still reach the switch. Keys such as F13 or the media keys have scancodes outside the letters and the table, so they still return 0. A character that no key types without modifiers comes back as SDL_SCANCODE_UNKNOWN, which matches neither the row nor any entry.

There is a timing detail. The lookup uses the layout in force when VirtualKey runs, whereas the event was queued slightly earlier. A layout switch between the two could make the lookup miss or find another key. A key held across a layout switch can already produce different codes for its press and its release, so I accept this. The cost is a short scan of SDL's key table per key event, which does not matter at typing speed.

Several comments have to follow the behaviour. The claim that anything not listed gives 0 becomes false, and the summary at the top should mention the number row and the fallback. The punctuation cases deserve a remark that they apply outside the number row, because a reader would otherwise expect SDLK_QUOTE to always end there. The header's promise of 0 for a key without a virtual-key code remains correct.

Tests under SDL's default US key table should pin down that SDLK_1 gives 49, SDLK_0 gives 48, SDLK_QUOTE gives 222 and SDLK_F13 gives 0. The layout cases need a session with AZERTY or Cyrillic active, because the result depends on SDL's current table. There I would check the ampersand for 49, the apostrophe for 52, the accented u for 222 and U+0441 for 67. A plain AZERTY a should also be checked for 65, to show that letters still follow the character rather than the position.

@@ -1,25 +1,94 @@
 // SDL key codes to virtual-key codes: letters by their upper-case code whatever Shift or Caps Lock,
-// both Shift, Ctrl and Alt keys to one code each, the keypad to codes of its own.
+// both Shift, Ctrl and Alt keys to one code each, the keypad to codes of its own. The number row
+// gives digits also where the layout has symbols on it, and a character without a code goes by the
+// position of its key on a US keyboard.
 #include "platform/backend/sdl/SdlKeys.h"
 
 #include "platform/Input.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// A punctuation key of a US keyboard: its position, the character a US layout has there and its code.
+struct PunctuationKey {
+    SDL_Scancode position;
+    SDL_Keycode usKey;
+    std::int16_t code;
+};
+
+constexpr PunctuationKey PunctuationKeys[] = {
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, vbKeySemicolon},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS, vbKeyEquals},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA, vbKeyComma},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, vbKeyMinus},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD, vbKeyPeriod},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH, vbKeySlash},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, vbKeyGrave},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, vbKeyLeftBracket},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, vbKeyBackslash},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, vbKeyRightBracket},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, vbKeyQuote},
+};
+
+// SDL numbers the row above the letters 1 to 9 and then 0.
+bool IsNumberRow(SDL_Scancode position)
+{
+    return position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_0;
+}
+
+// Whether the current layout types this character with a key outside the number row. The number row
+// does not count, as its keys give digits.
+bool HasOwnKey(SDL_Keycode key)
+{
+    const SDL_Scancode position = SDL_GetScancodeFromKey(key);
+    return position != SDL_SCANCODE_UNKNOWN && !IsNumberRow(position);
+}
+
+// The code that a US keyboard has at a letter or punctuation position. 0 for any other position, and
+// where another key of the layout types the US character: two keys must not share its code.
+std::int16_t KeyByPosition(SDL_Scancode position)
+{
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        const int offset = position - SDL_SCANCODE_A;
+        if (HasOwnKey(SDLK_a + offset)) {
+            return 0;
+        }
+        return static_cast<std::int16_t>(vbKeyA + offset);
+    }
+    for (const PunctuationKey& entry : PunctuationKeys) {
+        if (entry.position == position && !HasOwnKey(entry.usKey)) {
+            return entry.code;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // Maps SDL key codes by ranges first. Letters, digits, F1 to F12 and keypad 1 to 9 are taken to
 // run in the same order in both code sets, so one offset turns one code into the other. Every
-// other key goes through the switch, and anything not listed gives 0. The left and right modifier
+// other key goes through the switch, except that the number row gives digits whatever symbol the
+// layout has on it. A key that is not listed goes by its position on a US keyboard, which gives 0
+// for anything but letter and punctuation positions. The left and right modifier
 // keys share one code each, and keypad Enter gives Return's code. ButtonMask turns SDL's button
 // numbers into mask bits in the same way.
 std::int16_t VirtualKey(SDL_Keycode key)
 {
     // SDL names letter keys by their lower-case character, so Shift and Caps Lock never change the
-    // code. For example, SDLK_c is two past SDLK_a and yields vbKeyA + 2.
+    // code. For example, SDLK_c is two past SDLK_a and yields vbKeyA + 2. Letters come before any
+    // look at the position, so a layout that moves them (AZERTY, Dvorak) keeps its own letters.
     if (key >= SDLK_a && key <= SDLK_z) {
         return static_cast<std::int16_t>(vbKeyA + (key - SDLK_a));
     }
     if (key >= SDLK_0 && key <= SDLK_9) {
         return static_cast<std::int16_t>(vbKey0 + (key - SDLK_0));
+    }
+    // An AZERTY number row types symbols and accented letters without Shift, some of them with a
+    // case in the switch below, so the row has to be recognised first. Its last key is 0.
+    const SDL_Scancode position = SDL_GetScancodeFromKey(key);
+    if (IsNumberRow(position)) {
+        return static_cast<std::int16_t>(vbKey0 + (position - SDL_SCANCODE_1 + 1) % 10);
     }
     if (key >= SDLK_F1 && key <= SDLK_F12) {
         return static_cast<std::int16_t>(vbKeyF1 + (key - SDLK_F1));
@@ -93,6 +162,7 @@
         return vbKeyNumlock;
     case SDLK_SCROLLLOCK:
         return vbKeyScrollLock;
+    // Punctuation by its character, wherever the layout has it outside the number row.
     case SDLK_SEMICOLON:
         return vbKeySemicolon;
     case SDLK_EQUALS:
@@ -116,8 +186,9 @@
     case SDLK_QUOTE:
         return vbKeyQuote;
     default:
-        // A result of 0 makes the backend drop the key.
-        return 0;
+        // A character without a code, such as a Cyrillic letter. A result of 0 makes the backend
+        // drop the key.
+        return KeyByPosition(position);
     }
 }
 
